Some failures in the directory chooser tests are hard to diagnose. When a check fails while the chooser is open, or Enter or Esc does not close it, the modal window stays up and the test hangs instead of failing. A missing disk or folder row crashes the test through a null item, and a screenshot that cannot be saved reports only a false value. In these cases the test should fail and finish, with a message that tells what was found or which picture could not be written. All existing checks must stay.

The main problem is how fatal gtest assertions behave inside the answer passed to `test::WhenModal`. `ASSERT_NE(f, nullptr)` and `ASSERT_EQ(found.size(), 1)` expand to a plain `return`, and that return only leaves the lambda. The chooser stays visible, `ShowDirSelect` is still waiting in its modal loop, and the helper's timer has already stopped, because it answers one window only. Nothing is left to close the dialog, so the failure turns into a hang.

The same thing happens without any assertion. The second answer only sends `Qt::Key_Escape`. If that key ever stopped closing the dialog, `EXPECT_FALSE(ShowDirSelect(...))` would never get a result, and the regression this part exists to catch would appear as a stuck run. `fs::remove_all(base)` would not be reached either, so the temporary folder would stay behind.

I fix this with a small scope guard, `CloseIfLeftOpen`, created as the first statement of both answers. Its destructor runs on every way out of the lambda, including the early return of an assertion. If the window is no longer visible, it does nothing. Otherwise it records a failure and calls `close()`, which `QDialog` treats as a rejection, so `ShowDirSelect` returns false and the test carries on to its remaining checks and its cleanup.

The guard has to report a failure as well as close the window. In the Esc case a silent close would produce exactly the result the test expects: a false return and an unchanged `chosen`. A broken Esc key would then pass. I use `ADD_FAILURE()` because a fatal assertion contains a `return` with a value expression that does not belong in a destructor. The alternative of turning the assertions in the lambda into `EXPECT` checks is worse, since the code after them dereferences `f` and `found[0]`.

The guard takes the `QWidget*` the answer receives, not the cast `f`, so it also works when the cast fails because some other modal window came up. For that case I add the window's class name to the `ASSERT_NE` message, since a bare null pointer does not say what was showing. On the normal path, accepting or rejecting a `QDialog` hides it synchronously, and `QTest::keyClick` delivers its events directly. The OK button is probably connected straight to the dialog's accept, so the guard should find the window already hidden.

The second weakness is null items. `topLevelItem(0)->child(0)` is dereferenced in the first test, although the assertion before it only guarantees a top-level group, not a disk inside it. `QTreeWidgetItem::child` returns null for an index that does not exist, so an empty group crashes at `text(0)`. `FirstDisk` returns null if either the group or the disk is missing, and each place that needs the disk asserts on it first. The list has the same flaw: one match for "Магазин" guarantees one row, while `list->item(1)` needs two, so I assert the count before reading it.

Take a folder list that holds only ".." and "archive". Today `found.size()` is 0, the assertion prints 0 against 1, the lambda returns, and the test hangs. With the new lines the message names the folder and ends with "the list has [..] [archive]", the guard reports that the chooser is still open, and the dialog closes. `EXPECT_TRUE(ShowDirSelect(...))` then fails as well, which is correct because no folder was chosen. `Rows` builds that text as UTF-8, so a Russian folder name stays readable on the terminal.

The third weakness is in the screenshot test. `EXPECT_TRUE(form.grab().save(...))` prints the expression and the value false, but `QPixmap::save` returns false both for an empty pixmap and for a file that cannot be written. If `VELOMAR_SCREENSHOTS` is `/tmp/missing` and that folder does not exist, the output does not mention the path. `SavePicture` checks for an empty picture first and then writes through `QImageWriter`, whose `errorString()` gives the cause, so the message starts with `/tmp/missing/dir_chooser.png`.

An empty picture is a realistic case for `grabWindow(0)`, because some platforms do not let an application read the whole screen. The fatal assertion for it returns from `SavePicture` only, so a failure on the first picture does not prevent the attempt at the second. The file names, the PNG format taken from the suffix, and the skip when the variable is unset all stay the same. I do not create a missing folder, since a mistyped path should be reported.

No expected value changes, and the added assertions only require what the following lines already rely on, so a passing run should keep passing. The new failure paths can be checked by hand: temporarily sending a key other than Esc in the second answer should give a recorded failure and a finished test. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -25,11 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// Closes a modal window that its answer leaves open, be it by a check that
+// failed halfway or by keys that did nothing: with nobody to answer it, the
+// test would wait for good.
+class CloseIfLeftOpen {
+ public:
+  explicit CloseIfLeftOpen(QWidget* modal) : modal_(modal) {}
+  ~CloseIfLeftOpen() {
+    if (!modal_->isVisible()) return;
+    ADD_FAILURE() << "the modal window is still open after its answer";
+    modal_->close();
+  }
+  CloseIfLeftOpen(const CloseIfLeftOpen&) = delete;
+  CloseIfLeftOpen& operator=(const CloseIfLeftOpen&) = delete;
+
+ private:
+  QWidget* modal_;
+};
+
+// The first disk of the first group, or null when there is none.
+QTreeWidgetItem* FirstDisk(const TDirSelForm& form) {
+  QTreeWidgetItem* group = form.ResTree()->topLevelItem(0);
+  return group ? group->child(0) : nullptr;
+}
+
+// The rows of a list, for the message of a check that fails.
+std::string Rows(const QListWidget& list) {
+  std::string rows;
+  for (int i = 0; i < list.count(); ++i) rows += " [" + list.item(i)->text().toStdString() + "]";
+  return rows.empty() ? " no rows" : rows;
+}
+
+// Writes a picture to path; a failure names the path and the cause.
+void SavePicture(const QPixmap& picture, const QString& path) {
+  ASSERT_FALSE(picture.isNull()) << path.toStdString() << ": the picture grabbed is empty";
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(picture.toImage())) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 TEST(DirSelectDialog, LocalDisksFirstNothingChosenAtStartAFolderOpenedAndTakenByKeys) {
   TDirSelForm form;
   ASSERT_GE(form.ResTree()->topLevelItemCount(), 1);
   EXPECT_EQ(form.ResTree()->topLevelItem(0)->text(0), QString::fromUtf8("Локальные диски"));
-  EXPECT_EQ(form.ResTree()->topLevelItem(0)->child(0)->text(0), "/");
+  ASSERT_NE(FirstDisk(form), nullptr) << "the first group has no disks";
+  EXPECT_EQ(FirstDisk(form)->text(0), "/");
   EXPECT_FALSE(form.OkButton()->isEnabled());
   EXPECT_TRUE(form.Directory().empty());
 
@@ -38,18 +79,22 @@
   fs::create_directories(base / "archive");
   std::string chosen = "unchanged";
   test::WhenModal([&](QWidget* modal) {
+    const CloseIfLeftOpen closer(modal);
     auto* f = qobject_cast<TDirSelForm*>(modal);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "the modal window is a " << modal->metaObject()->className();
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Каталог баз"));
     // The root disk from the tree, then the folder from the list.
+    QTreeWidgetItem* disk = FirstDisk(*f);
+    ASSERT_NE(disk, nullptr) << "the first group has no disks";
     f->ResTree()->setFocus();
-    f->ResTree()->setCurrentItem(f->ResTree()->topLevelItem(0)->child(0));
+    f->ResTree()->setCurrentItem(disk);
     EXPECT_EQ(f->Directory(), "/");
     EXPECT_TRUE(f->OkButton()->isEnabled());
     f->SetDirectory(base.string());
     QListWidget* list = f->DirList();
     const auto found = list->findItems(QString::fromUtf8("Магазин"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "for " << base.string() << " the list has" << Rows(*list);
+    ASSERT_GE(list->count(), 2) << "for " << base.string() << " the list has" << Rows(*list);
     EXPECT_EQ(list->item(0)->text(), "..");
     EXPECT_EQ(list->item(1)->text(), "archive");
     list->setFocus();
@@ -62,7 +107,10 @@
   EXPECT_TRUE(ShowDirSelect(chosen, "Каталог баз"_w));
   EXPECT_EQ(chosen, Utf8ToCp1251((base / "Магазин").string()));
 
-  test::WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  test::WhenModal([](QWidget* modal) {
+    const CloseIfLeftOpen closer(modal);
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
   EXPECT_FALSE(ShowDirSelect(chosen, "Каталог баз"_w));
   EXPECT_EQ(chosen, Utf8ToCp1251((base / "Магазин").string()));
   fs::remove_all(base);
@@ -93,11 +141,13 @@
   test::DesktopDisks disks;
   TDirSelForm form(nullptr, disks.Sources());
   form.setWindowTitle(QString::fromUtf8("Каталог баз"));
-  form.ResTree()->setCurrentItem(form.ResTree()->topLevelItem(0)->child(0));
+  QTreeWidgetItem* disk = FirstDisk(form);
+  ASSERT_NE(disk, nullptr) << "the first group has no disks";
+  form.ResTree()->setCurrentItem(disk);
   form.show();
   QTest::qWait(400);  // the window manager maps and frames it
-  EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(folder) + "/dir_chooser.png"));
-  EXPECT_TRUE(form.screen()->grabWindow(0).save(QString::fromLocal8Bit(folder) + "/dir_chooser_screen.png"));
+  SavePicture(form.grab(), QString::fromLocal8Bit(folder) + "/dir_chooser.png");
+  SavePicture(form.screen()->grabWindow(0), QString::fromLocal8Bit(folder) + "/dir_chooser_screen.png");
 }
 
 }  // namespace
